In the derive dialog, Ctrl+N is the only way to open f, f' or f'' as a new project, and nothing in the boxes hints at it. Offer the same action in each box's right-click menu, with the key displayed beside it, and keep copy and select all there. When a derivative could not be built, the item should be greyed out.

Opening a function from this dialog depends on a key that the user has to know already. The comment at the top of the file describes Ctrl+N in a box as the way to ask the model for a new project. Each box gets `installEventFilter(this)`, which is probably how that key is caught, and no context menu policy is set there. A right click therefore brings up the stock `QLineEdit` menu, which knows nothing of projects.

The context menu is the natural place for this, because it already belongs to one box and so needs no extra choice between f, f' and f''. Three more buttons would also work, but they would widen a small form for something used now and then. I start from `createStandardContextMenu()` instead of an empty `QMenu`, so copying and selecting the text stay available, and I append a separator and the new item. The item calls `openAsProject(i)`, the same public function that the header documents for Ctrl+N. Closing the dialog and handing over the project thus stay in one place.

The key needs some care. If I gave the `QAction` a real Ctrl+N shortcut, there would be a second handler for a key that the dialog already treats specially. I put the key text after a tab in the item's label instead, which `QMenu` draws in the shortcut column without registering anything. `QKeySequence` produces that text in the platform's notation. The label goes through `LangText` with an English default, so a language file without the new key still gives a readable item.

A derivative that the engine refuses leaves its box empty, and `openAsProject` does nothing for a function that does not exist. An enabled item would then look broken, so I enable it only when the box has text. Take a project whose function is x^3. Today a right click on box 0 offers only the stock items; with the change it also offers "Open as new project", and choosing that calls `openAsProject(0)`. If box 2 holds an empty string, its menu still appears, but the new item is disabled. The menu is shown with `popup`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the box, so it cannot outlive the dialog.

A test can emit `customContextMenuRequested` on a box, find the `QMenu` among the box's children and trigger its last action. It should check that the callback receives exactly one project, that its function text matches the box, and that the dialog has been accepted. Running this on box 1 as well as box 0 would show that the right index is captured. A second case needs a function whose derivative the engine refuses, and should find the last action disabled; which input causes that still has to be checked against the engine.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's f, f' and f'' in read-only boxes filled from a DeriveModel built on that
- * project. Ctrl+N in a box asks the model for a new project from that function, closes the dialog
- * and hands the project to the openProject callback; the Help button opens the derive topic.
+ * project. Ctrl+N in a box, or the item for it in the box's context menu, asks the model for a new
+ * project from that function, closes the dialog and hands the project to the openProject callback;
+ * the Help button opens the derive topic.
  */
 #include "dialogs/DeriveDialog.h"
 
@@ -11,14 +12,33 @@
 #include "ui/Help.h"
 #include "ui/Skins.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the standard menu of `box` with one more item, which calls `open`.
+void showBoxMenu(QLineEdit *box, const QPoint &pos, const std::function<void()> &open)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Text after a tab is only displayed in the shortcut column; a real shortcut on the action
+    // would be a second handler for Ctrl+N.
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText);
+    QAction *openItem = menu->addAction(LangText("OpenAsProject", "&Open as new project") + QLatin1Char('\t') + key);
+    // A derivative that the engine refused leaves its box empty, and there is nothing to open.
+    openItem->setEnabled(!box->text().isEmpty());
+    QObject::connect(openItem, &QAction::triggered, box, open);
+    menu->popup(box->mapToGlobal(pos));
+}
 
 bool isControlN(const QEvent *event)
 {
@@ -54,6 +74,11 @@
         // Putting the caret at 0 makes a long function show from its beginning.
         box->setCursorPosition(0);
         box->installEventFilter(this);
+        // The menu offers what Ctrl+N does, for users who do not know the key.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, i](const QPoint &pos) {
+            showBoxMenu(box, pos, [this, i] { openAsProject(i); });
+        });
         form->addRow(captions[i], box);
         m_boxes[i] = box;
     }
